The reporter tests drive one component of one device, all from the test's own thread. In a real run, components can be programmed together, devices can be updated side by side, and an interrupt can end the run while the main thread is ending it too. A regression that mixed the progress of two components, tore a JSON line or wrote two results would go unnoticed. Please cover these cases: two components reporting in turn, two devices reporting JSON from separate threads, and two threads finishing the same JSON run at once. The existing checks must stay as they are.

The shared helper `program_fpga` is the only thing I need to look at to see the gap. It takes a `Reporter&` and nothing else, it names `kDevice` in each event, and it hard-codes the component "FPGA". A test that uses it therefore shows one component of one device, from whatever thread calls it. It cannot express two pieces of work that overlap.

The reporter does meet overlapping work. Its header says it is safe to call from any thread, and it keeps a record for each running component, keyed by device and component. The flash run can also program the components of one stage at the same time. Those are promises a test should hold it to, because a mistake there garbles output only when two things happen together, and that is hard to spot by hand.

There are three distinct ways this can go wrong. Two components reporting in turn can share a phase or a last step. Two threads can write into each other's lines. Two threads can each believe they end the run. I want one test for each, so that a failure says which promise broke.

For the first, I give the two components different speeds. The FPGA moves one byte per turn of the loop, and the Controller moves half as far, as `bytes / 2`. At turn 400 the FPGA is at 400 of 1000 bytes, or 40 percent, while the Controller is at 200 bytes, or 20 percent. If the reporter kept a single last step for both, almost every report would look like a new step, and the output would contain far more lines than either component needs.

With separate records, each component prints as it would alone. In the `Lines` style that is one line for each ten percent from 0 to 100, so 11 lines each. In the `Json` style it is one record for each percent from 0 to 100, so 101 each and 202 in total. Today's helper can only produce the FPGA half of this: its loop from 0 to 1000 always belongs to the same component.

I also want the end of one component to leave the other alone. When the loop finishes, the FPGA is at 1000 bytes and the Controller at 500. The FPGA then ends, and the Controller continues from 501 to 1000. If ending the FPGA discarded the Controller's record too, the 501-byte report would print 50 percent a second time and the count would become 12 lines instead of 11. The same totals therefore pin this case without a separate test.

For two devices I add a second `DeviceRef` with its own id, location and name, and I let `program_fpga` take the device, with `kDevice` as the default. The existing calls keep their meaning and their output. The programming report moves into a small helper, `program_to`, because the test with two components needs the same record for another component name. The verifying report and the end stay in `program_fpga`, since nothing else needs them.

The threaded test compares each device's JSON events with those the same device gives when it runs alone. I prefer this to a long list of expected fields, because it checks the content and the order of the events without repeating the event format in the test. The order between the two devices is left open, since the scheduler decides it. The order within one device is not open, since one thread sends all of its events.

Two fields need care in that comparison. `bytes_per_second` and `seconds_left` depend on how long the phase has run, and the rate is told only after a phase has settled for half a second. On a loaded machine the threaded run might cross that limit while the run alone does not. `events_of` therefore erases both fields before it compares, so the test does not depend on timing. Everything else in an event stays in the comparison.

Torn lines need no extra check of their own. `json_lines` parses every line, so a fragment makes `nlohmann::json::parse` throw and the test fails. I still compare the total number of lines. One device gives a start, 101 programming records, one verifying record and an end, which is 104 events, so both together must give 208. That total also protects against a comparison that passes because both sides are empty.

The last case is the race to finish. The checks just above the new test end with a result whose status is "cancelled", from events sent one after another. In the new test, one thread shows `Finished` with `EXIT_CANCELLED` while the main thread shows a message and then `Finished` with `EXIT_OK`. Either code may win, so the test must accept both. It requires exactly one result event, requires it to be the last line, and requires its status to be the word `exit_status_name` gives for its code.

The message "working" in that test may or may not appear, depending on whether the interrupt comes first. I do not count it. What matters is that it never follows the result, and the check on the last line covers that. One round would almost always see the same winner, so I repeat the race 50 times. This does not guarantee that both orders occur, but each round is cheap and valid whichever order it gets.

I considered running the same overlap in the `Bars` style and decided against it. There the reporter redraws lines at the bottom of the terminal, so the captured text contains control sequences and probably depends on when each redraw falls. An exact expectation would be fragile, and a loose one would say little. I also leave out the fleet events, because these tests concern separate records and whole lines, not how a group of devices is announced.

The rest is small. The file needs `<thread>`, and its opening comment should say that events from several components or threads are now part of what it checks. Each thread is joined before its output is read, so `Captured::text()` never competes with a writer. No reporter code has to change: the new checks follow from what its header promises and from the counts the tests already rely on.

@@ -1,6 +1,7 @@
 // How the reporter shows the command line's events in each style: which
 // progress reports it prints, where a bar ends, which stream a message takes,
-// and that the JSON lines keep to the events' schema file.
+// that the JSON lines keep to the events' schema file, and that the events of
+// several components or threads at once do not mix.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,17 +57,24 @@
 };
 
 const DeviceRef kDevice{"loc:00002101", "M", "loc:00002101", "D"};
+const DeviceRef kOtherDevice{"loc:00002102", "M", "loc:00002102", "E"};
+
+// Reports that `bytes` of the 1000 bytes of `component` are programmed.
+void program_to(Reporter& reporter, const DeviceRef& device, const std::string& component,
+                std::uint64_t bytes) {
+    reporter.show(ComponentProgress{
+        device, component,
+        ProgressRecord{IFlasher::State::Programming, bytes, bytes, 1000, false}});
+}
 
 // The FPGA programmed in thousandths, then verified at once, then ended.
-void program_fpga(Reporter& reporter) {
-    reporter.show(ComponentStarted{kDevice, "FPGA"});
+void program_fpga(Reporter& reporter, const DeviceRef& device = kDevice) {
+    reporter.show(ComponentStarted{device, "FPGA"});
     for (std::uint64_t step = 0; step <= 1000; ++step)
-        reporter.show(ComponentProgress{
-            kDevice, "FPGA",
-            ProgressRecord{IFlasher::State::Programming, step, step, 1000, false}});
+        program_to(reporter, device, "FPGA", step);
     reporter.show(ComponentProgress{
-        kDevice, "FPGA", ProgressRecord{IFlasher::State::Verifying, 1000, 1000, 1000, false}});
-    reporter.show(ComponentEnded{kDevice, "FPGA", korvan::update::ComponentOutcome::Updated});
+        device, "FPGA", ProgressRecord{IFlasher::State::Verifying, 1000, 1000, 1000, false}});
+    reporter.show(ComponentEnded{device, "FPGA", korvan::update::ComponentOutcome::Updated});
 }
 
 std::vector<nlohmann::json> json_lines(const std::string& text) {
@@ -74,6 +83,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The events of `device` among the JSON lines of `text`, in order, without
+// the fields that depend on how long the run took.
+std::vector<std::string> events_of(const std::string& text, const DeviceRef& device) {
+    std::vector<std::string> events;
+    for (auto event : json_lines(text)) {
+        if (event.at("device").at("id") != device.id)
+            continue;
+        event.erase("bytes_per_second");
+        event.erase("seconds_left");
+        events.push_back(event.dump());
+    }
+    return events;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -134,6 +157,51 @@
     EXPECT_EQ(text.find("B/s"), std::string::npos) << text;
     EXPECT_EQ(text.find("left"), std::string::npos) << text;
     EXPECT_NE(text.find("1.0 KB of 1.0 KB\nFPGA: updated\n"), std::string::npos) << text;
+}
+
+// Two components of one device report in turn, one at half the speed of the
+// other: each keeps its own steps, also once the other has ended.
+TEST(Reporter, ComponentsRunningTogetherKeepTheirOwnSteps) {
+    for (const Style style : {Style::Lines, Style::Json}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        Captured out;
+        Reporter reporter(out.file(), style);
+        reporter.show(ComponentStarted{kDevice, "FPGA"});
+        reporter.show(ComponentStarted{kDevice, "Controller"});
+        for (std::uint64_t bytes = 0; bytes <= 1000; ++bytes) {
+            program_to(reporter, kDevice, "FPGA", bytes);
+            program_to(reporter, kDevice, "Controller", bytes / 2);
+        }
+        reporter.show(ComponentEnded{kDevice, "FPGA", korvan::update::ComponentOutcome::Updated});
+        for (std::uint64_t bytes = 501; bytes <= 1000; ++bytes)
+            program_to(reporter, kDevice, "Controller", bytes);
+        const std::string text = out.text();
+        if (style == Style::Lines) {
+            EXPECT_EQ(count(text, "FPGA: Programming"), 11u) << text;
+            EXPECT_EQ(count(text, "Controller: Programming"), 11u) << text;
+        } else {
+            EXPECT_EQ(count(text, "\"event\":\"progress\""), 101u + 101u);
+        }
+    }
+}
+
+// Two devices updated on a thread each: every JSON line stays whole, and each
+// device has the events it has when it is updated alone.
+TEST(Reporter, DevicesOnTwoThreadsKeepTheirOwnEvents) {
+    Captured out;
+    Reporter reporter(out.file(), Style::Json);
+    std::thread other([&reporter] { program_fpga(reporter, kOtherDevice); });
+    program_fpga(reporter);
+    other.join();
+    const std::string text = out.text();
+    // Per device: the start, 101 + 1 progress records and the end.
+    EXPECT_EQ(json_lines(text).size(), 2u * 104u);
+    for (const DeviceRef& device : {kDevice, kOtherDevice}) {
+        Captured alone;
+        Reporter single(alone.file(), Style::Json);
+        program_fpga(single, device);
+        EXPECT_EQ(events_of(text, device), events_of(alone.text(), device));
+    }
 }
 
 // A phase that counts no bytes shows its label alone in every style: no
@@ -236,6 +304,29 @@
         "status":"cancelled","command":"versions"})"));
 }
 
+// Two endings said at once, each on its own thread: whichever comes first is
+// the only result, and the last line.
+TEST(Reporter, TwoThreadsEndingTheRunGiveOneResult) {
+    for (int round = 0; round < 50; ++round) {
+        Captured out;
+        Reporter reporter(out.file(), Style::Json);
+        reporter.show(RunStarted{"korvan-update", "1.2.3", "versions"});
+        std::thread interrupt([&reporter] {
+            reporter.show(Finished{korvan::cli::EXIT_CANCELLED});
+        });
+        reporter.show(Message{Level::Info, "working"});
+        reporter.show(Finished{korvan::cli::EXIT_OK});
+        interrupt.join();
+        const std::string text = out.text();
+        EXPECT_EQ(count(text, "\"event\":\"result\""), 1u) << text;
+        const nlohmann::json last = json_lines(text).back();
+        ASSERT_EQ(last.at("event"), "result") << text;
+        const int code = last.at("exit_code").get<int>();
+        EXPECT_TRUE(code == korvan::cli::EXIT_OK || code == korvan::cli::EXIT_CANCELLED) << text;
+        EXPECT_EQ(last.at("status").get<std::string>(), korvan::cli::exit_status_name(code));
+    }
+}
+
 // The schema file names every identifier the program can write, and no other.
 TEST(Reporter, TheSchemaListsEveryCodeAndWord) {
     std::ifstream file(KORVAN_EVENTS_SCHEMA);
